`EmbeddedPicture()` gives an unusable `Raster` when the requested picture is stored in the PDF with one bit per pixel, because pdfimages writes such a picture as a PBM file and we look for a PPM file. A print test therefore cannot check the pixels of a black and white picture. Please make 1-bit pictures readable too, as black and white RGB pixels in the same `Raster`. A picture file left by an earlier extraction must not be taken for the current one, even if the picture's format has changed since. Colour pictures should read as they do now.

`EmbeddedPicture()` runs pdfimages on the first page and then opens one fixed file name, the prefix plus a three-digit index plus `.ppm`. pdfimages chooses the format by the picture: a colour picture becomes PPM, but a picture with one bit per pixel becomes PBM and gets the extension `.pbm`. For such a picture the command succeeds and the pixels are on disk, yet the function looks for a file that was not written. The caller gets a `Raster` with width 0, which looks the same as a PDF without the picture.

A second fault sits in the same lines. The extracted files stay beside the PDF, and nothing clears them before the next run. If a PDF is written again under the same path and its picture is now 1-bit, the old `-picture-000.ppm` is still there, and the present code returns its pixels as if they came from the new PDF. This matters more once two extensions are possible, because a leftover file of one format can hide a fresh file of the other.

I could ask pdfimages for PNG output and load that through `wxImage`. This would give one extension for both kinds, but it would also change how colour pictures are read, and it would depend on a PNG handler being registered in the test program. The PBM format is simple and close to what `ReadPpm()` already parses, so extending that reader is the smaller step. Since it then reads two formats, I rename it to `ReadPnm()`, and the call in `Rasterize()` follows. That call still passes the `.ppm` name and still sets the scale afterwards.

The two headers differ in one point. A P6 header has a magic, a width, a height and a maximum value, while a P4 header ends after the height. Reading the maximum unconditionally would run into the pixel bytes of a PBM file, so the reader may only ask for it when the magic is not `P4`. The single `in.get()` stays right for both formats, as each has exactly one whitespace byte before the pixels. The requirement of 255 then applies only to P6, whereas the check for a positive width and height applies to both.

The pixel data needs its own routine, `ReadBits()`. A PBM row is packed with eight pixels to a byte, the leftmost pixel in the highest bit, and each row starts on a new byte. A set bit means black, which is the reverse of what one expects from RGB values. The routine writes 0 or 255 to all three channels, so the `Raster` keeps its layout of three bytes per pixel, and callers need no case for bitmaps.

Take a picture 10 pixels wide and 1 pixel high whose row bytes are 0xA0 and 0x40. Today pdfimages writes `-picture-000.pbm`, the code opens `-picture-000.ppm`, and without such a file the result has width 0 and no pixels. With the new lines the row takes (10 + 7) / 8 = 2 bytes. The bits set are those of pixels 0, 2 and 9, so these three become (0, 0, 0) and the other seven become (255, 255, 255). The last six bits of the second byte are padding and are never looked at.

A colour picture of 2 by 1 pixels shows that the existing path holds. Its header reads `P6`, 2, 1 and 255, the buffer is 6 bytes, and one `in.read()` fills it, both now and afterwards. The print tests already compare the picture at index 0 with a reference, and they should get the same bytes as before.

Truncated files need no new check. `ReadBits()` reads through the same stream, and its loop stops at the first row that cannot be read in full. The stream is then in a failed state, so the existing `if (!in)` test after the read returns an empty `Raster`, just as it does for a short PPM file. No half-filled picture reaches a caller.

For the leftovers, I delete both possible files of the requested index before pdfimages runs. I test with `wxFileExists()` first, because wx reports an error when `wxRemoveFile()` is asked to delete a missing file. If an existing file cannot be deleted, the function returns an unusable `Raster`, since its content could not be trusted afterwards. After the run at most one of the two names should exist, as pdfimages gives each picture its own number. If neither exists, the reader fails to open the `.pbm` name and the result is not OK, as it is today for an index that is too high.

A test should embed a small 1-bit picture whose width is not a multiple of 8, and should check single pixels on both sides of a byte boundary and in the second row. This pins down the bit order, the polarity and the row padding. A second test should extract a colour picture, write a PDF with a 1-bit picture to the same path, and expect the new picture's size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Prints to PDF, answers GTK's print dialog and turns the resulting pages into numbers that tests
  * can compare. The PDF readers run a poppler tool through Run() and parse its output or the
- * picture file it leaves beside the PDF. Rasterize() and FromImage() store the scale along with
+ * picture file it leaves beside the PDF. That file is PPM or, for a 1-bit picture, PBM, and both
+ * become RGB pixels here. Rasterize() and FromImage() store the scale along with
  * the pixels, and FindOutline() divides by it, so measurements from different resolutions compare
  * in points. Failures come back as false, an empty list or a Raster whose IsOk() is false.
  */
@@ -141,21 +142,49 @@
 
 namespace
 {
-Raster ReadPpm(const wxString& path)
+// Reads the packed rows of a 1-bit picture into `raster`, whose size and buffer are already set. A
+// file that is too short leaves `in` failed.
+void ReadBits(std::istream& in, Raster* raster)
+{
+    // Each row starts on a new byte: at width 10 it takes 2 bytes, and the last 6 bits are padding.
+    std::vector<char> row((size_t(raster->width) + 7) / 8);
+    size_t i = 0;
+    for (int y = 0; y < raster->height && in.read(row.data(), std::streamsize(row.size())); ++y)
+        for (int x = 0; x < raster->width; ++x)
+        {
+            // The leftmost pixel is the highest bit, and a set bit means black.
+            const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            for (int channel = 0; channel < 3; ++channel)
+                raster->rgb[i++] = black ? 0 : 255;
+        }
+}
+
+// Reads a binary PPM (P6) or PBM (P4) file.
+Raster ReadPnm(const wxString& path)
 {
     Raster raster;
     std::ifstream in(path.utf8_string(), std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    in >> magic >> raster.width >> raster.height >> maxValue;
+    in >> magic >> raster.width >> raster.height;
+    // A PBM header ends with the height; asking it for a maximum would run into the pixels.
+    const bool bits = magic == "P4";
+    if (!bits)
+        in >> maxValue;
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would
     // swallow pixel bytes that happen to have the value of a space or newline.
     in.get();
-    // A maximum of 255 means one byte per channel, which the size below relies on.
-    if (magic != "P6" || maxValue != 255 || raster.width <= 0 || raster.height <= 0)
+    // In a PPM file a maximum of 255 means one byte per channel, which the plain read below relies
+    // on.
+    if (!bits && (magic != "P6" || maxValue != 255))
+        return Raster();
+    if (raster.width <= 0 || raster.height <= 0)
         return Raster();
     raster.rgb.resize(size_t(raster.width) * raster.height * 3);
-    in.read(reinterpret_cast<char*>(raster.rgb.data()), std::streamsize(raster.rgb.size()));
+    if (bits)
+        ReadBits(in, &raster);
+    else
+        in.read(reinterpret_cast<char*>(raster.rgb.data()), std::streamsize(raster.rgb.size()));
     // A file shorter than its header promises counts as unreadable, so no half-filled raster gets
     // out.
     if (!in)
@@ -172,7 +201,7 @@
     if (!Run(wxString::Format("pdftoppm -r %d -f 1 -l 1 -singlefile %s %s", dpi, Quoted(pdfPath), Quoted(prefix)),
              nullptr))
         return Raster();
-    Raster raster = ReadPpm(prefix + ".ppm");
+    Raster raster = ReadPnm(prefix + ".ppm");
     // A point is 1/72 inch, so 144 dpi gives 2 pixels per point.
     raster.pixelsPerPoint = dpi / 72.0;
     return raster;
@@ -181,10 +210,19 @@
 Raster EmbeddedPicture(const wxString& pdfPath, int index)
 {
     const wxString prefix = pdfPath + "-picture";
+    // pdfimages numbers its files from 000, so index 2 reads the file ending in -002.ppm, or in
+    // -002.pbm if the picture has one bit per pixel.
+    const wxString numbered = wxString::Format("%s-%03d", prefix, index);
+    const wxString colourFile = numbered + ".ppm";
+    const wxString bitFile = numbered + ".pbm";
+    // Files of an earlier call would otherwise pass for this one's, above all when the picture's
+    // format has changed.
+    for (const wxString& file : {colourFile, bitFile})
+        if (wxFileExists(file) && !wxRemoveFile(file))
+            return Raster();
     if (!Run(wxString::Format("pdfimages -f 1 -l 1 %s %s", Quoted(pdfPath), Quoted(prefix)), nullptr))
         return Raster();
-    // pdfimages numbers its files from 000, so index 2 reads the file ending in -002.ppm.
-    return ReadPpm(wxString::Format("%s-%03d.ppm", prefix, index));
+    return ReadPnm(wxFileExists(colourFile) ? colourFile : bitFile);
 }
 
 Raster FromImage(const wxImage& image, double pixelsPerPoint)
